In AlarmLinkFor, every callback handed to the alarm window checks for itself that the sticker still exists, and the check is spelled in four different ways across nine callbacks. A callback added later can easily omit it, and then the alarm window would reach into a destroyed sticker. Please rework this so that the rule is stated once for reading and once for changing, and each callback says only what it does with the sticker. Nothing may change for callers: the values read, the sticker operations called and the behaviour after the sticker is destroyed stay as they are.

AlarmLinkFor fills an AlarmStickerLink with nine callbacks, and each of them captures the same QPointer called self. The rule they share is simple: while the sticker lives, the callback works on it, and afterwards a reading callback returns a default and a writing callback does nothing. That rule is written out nine times, once per lambda, so it holds only because each lambda happens to repeat it.

The spelling also varies. RolledUp and StayOnTop use self && followed by the value. ReadAlarm uses a conditional expression that falls back to AlarmFields(). SetAlarmEnabled, SetAlarmTime, SetSoundFile, Closed and SetStayOnTop use if (self), while StoreAlarmFields returns early on !self. All four spellings are correct, but a reader has to verify each one separately. The real content, often a single member call, takes one line out of four.

The risk lies in the next callback. If somebody adds one and writes self->Something() without the check, it compiles and works in ordinary use. It fails only when the alarm window makes the call after the sticker is gone. That order is possible, because the alarm window closes unsaved when its sticker is destroyed first, and Closed is meant to run on every route of closing. So I want the check to come with the way a callback is built, rather than with the author's memory.

I put the rule into two function templates in the anonymous namespace. GuardedRead takes the QPointer and something that reads the sticker, and returns a callback that gives either the reading or a default value of the same type. GuardedCall takes the QPointer and something that changes the sticker, and returns a callback that forwards its arguments when the sticker exists and otherwise does nothing. Two templates are enough, because the nine callbacks fall into exactly these two groups.

Both templates go through std::invoke, so they accept a member function pointer as well as a lambda or a plain function. That suits this link, since SetAlarmEnabled, SetAlarmTime, SetSoundFile, StayOnTop and SetStayOnTop each forward to the TfrmStick member of the same name. Those five become one line each. RolledUp, StoreAlarmFields and Closed still need a small lambda, because they compare a field, perform two steps or assign a pointer. These lambdas receive a TfrmStick reference, so they have no pointer to forget to check.

ReadAlarm needs one adjustment to fit. AlarmFieldsOf currently takes a NoteRecord and a separate noticesShown count, so its caller has to fetch both from the sticker. I let it take the sticker itself, call Record() once into a local named note, and read NoticesShown from the sticker at the end. The assignments between those two places keep using note. AlarmFieldsOf then has the shape that GuardedRead expects and can be passed by name. It sits in the anonymous namespace, so no other file can depend on its old signature.

I considered two alternatives. A macro for the check would shorten the lambdas, but each author would still have to remember to use it, which is the weakness I want to remove. A small class that owns the QPointer and offers reading and changing methods would work as well, but it adds a type around one member and gains nothing over two free templates. Dropping the checks and trusting the alarm window is out of the question, because a call after destruction must stay harmless.

The default value deserves care. GuardedRead derives its Value type from what the reader returns, stripped of any reference or const, and constructs it with Value(). For the two bool readers that is false, which is what self && gives today for a null pointer. For ReadAlarm it is AlarmFields(), the same expression the present lambda uses. Value() has exactly the type of the reading once decayed, so the conditional expression mixes no types.

Take a rolled-up sticker with FormStatus 2. The present RolledUp evaluates self && self->FormStatus == 2 and returns true, and the new one invokes the comparison on the sticker and also returns true. With FormStatus 1 both return false, and once the sticker is destroyed both return false as well. Now take StoreAlarmFields with ExpIndex 4 and End.NoticesShown 0. Today SetAlarm receives the record and 4, and then NoticesShown becomes 0. The new lambda makes the same two steps in the same order, and after destruction neither version does anything.

The arguments of GuardedCall arrive as const references and are passed on by std::invoke, so SetAlarmTime still receives its TDateTime by value and SetSoundFile still receives its QString by reference. The callback that takes no arguments, Closed, works with the same template because the argument pack may be empty. The new code needs the functional and type_traits headers, and I include both here instead of relying on other headers to bring them in. The main form installs the alarm window through InstallAlarmWindow, whose signature I leave alone.

A test should pin down both halves of the rule. With a living sticker, ReadAlarm after StoreAlarmFields should return the stored notice count and expiry choice, and RolledUp and StayOnTop should follow the sticker's state. After the sticker is deleted, RolledUp and StayOnTop should return false, ReadAlarm should equal AlarmFields(), and the six writing callbacks should return quietly. Those checks describe today's behaviour too, so they should pass before and after the rework, which is the proof that matters here.

@@ -8,11 +8,15 @@
 
 #include "sticker/StickForm.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // The alarm window's view of a note's alarm, and back.
-pv::AlarmFields AlarmFieldsOf(const pv::NoteRecord &note, quint16 noticesShown)
+pv::AlarmFields AlarmFieldsOf(const TfrmStick &sticker)
 {
+    const pv::NoteRecord note = sticker.Record();
     pv::AlarmFields f;
     f.AlarmEnabled = note.Alarm.AlarmEnabled;
     f.AlarmTime = note.Alarm.AlarmTime;
@@ -23,7 +27,7 @@
     f.ExpIndex = note.ExpIndex;
     f.End.NoticeCount = note.Alarm.NoticeCount;
     f.End.ExpiredTime = note.Alarm.ExpiredTime;
-    f.End.NoticesShown = noticesShown;
+    f.End.NoticesShown = sticker.NoticesShown;
     return f;
 }
 
@@ -43,6 +47,28 @@
     return a;
 }
 
+// Every callback of the link is made by one of the two functions below, which alone check that
+// the sticker still exists. What they are given takes the sticker first: a member function of
+// TfrmStick, a plain function or a lambda.
+
+// A callback that gives what `read` returns, or a default value once the sticker is destroyed.
+template <typename Read>
+auto GuardedRead(QPointer<TfrmStick> self, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<const Read &, TfrmStick &>>;
+    return [self, read] { return self ? std::invoke(read, *self) : Value(); };
+}
+
+// A callback that passes its arguments on to `change`, or does nothing once the sticker is destroyed.
+template <typename Change>
+auto GuardedCall(QPointer<TfrmStick> self, Change change)
+{
+    return [self, change](const auto &...args) {
+        if (self)
+            std::invoke(change, *self, args...);
+    };
+}
+
 } // namespace
 
 namespace pv {
@@ -54,39 +80,22 @@
     QPointer<TfrmStick> self(sticker);
     AlarmStickerLink link;
     link.Window = sticker;
-    link.RolledUp = [self] { return self && self->FormStatus == 2; };
+    link.RolledUp = GuardedRead(self, [](const TfrmStick &s) { return s.FormStatus == 2; });
     // Scheme and hue are read here once, while the callbacks ask the sticker afresh at each call.
     link.Scheme = sticker->MC;
     link.ButtonHue = sticker->ButtonHue;
-    link.ReadAlarm = [self] { return self ? AlarmFieldsOf(self->Record(), self->NoticesShown) : AlarmFields(); };
-    link.SetAlarmEnabled = [self](bool on) {
-        if (self)
-            self->SetAlarmEnabled(on);
-    };
-    link.SetAlarmTime = [self](TDateTime t) {
-        if (self)
-            self->SetAlarmTime(t);
-    };
-    link.SetSoundFile = [self](const QString &file) {
-        if (self)
-            self->SetSoundFile(file);
-    };
-    link.StoreAlarmFields = [self](const AlarmFields &f) {
-        if (!self)
-            return;
-        self->SetAlarm(AlarmRecordOf(f), f.ExpIndex);
-        self->NoticesShown = f.End.NoticesShown;
-    };
+    link.ReadAlarm = GuardedRead(self, AlarmFieldsOf);
+    link.SetAlarmEnabled = GuardedCall(self, &TfrmStick::SetAlarmEnabled);
+    link.SetAlarmTime = GuardedCall(self, &TfrmStick::SetAlarmTime);
+    link.SetSoundFile = GuardedCall(self, &TfrmStick::SetSoundFile);
+    link.StoreAlarmFields = GuardedCall(self, [](TfrmStick &s, const AlarmFields &f) {
+        s.SetAlarm(AlarmRecordOf(f), f.ExpIndex);
+        s.NoticesShown = f.End.NoticesShown;
+    });
     // Clears the sticker's pointer to the window, which deletes itself after closing.
-    link.Closed = [self] {
-        if (self)
-            self->AlarmWindow = nullptr;
-    };
-    link.StayOnTop = [self] { return self && self->StayOnTop(); };
-    link.SetStayOnTop = [self](bool on) {
-        if (self)
-            self->SetStayOnTop(on);
-    };
+    link.Closed = GuardedCall(self, [](TfrmStick &s) { s.AlarmWindow = nullptr; });
+    link.StayOnTop = GuardedRead(self, &TfrmStick::StayOnTop);
+    link.SetStayOnTop = GuardedCall(self, &TfrmStick::SetStayOnTop);
     return link;
 }
 
